The handlers behind the settings preview commands each repeat the same sequence by hand: find the shared switcher handle, read the arguments, run one step on the live preview and answer its state. The order matters, because a missing handle has to be answered ahead of a bad argument, and both before the preview is touched. Today each handler has to get that right separately, so a new preview command can easily get it wrong. Please restructure the registrations so that this sequence is stated once. Command names, argument names, reading order, answers and error texts must stay as they are.

The registrations for build, for the four stepping commands and for select_at contain three handler bodies with the same shape. Each calls `call.state<SwitcherHandle>("state")`, reads whatever arguments it has, and hands a lambda to `answer_snapshot` together with `call` and `handle`. What actually differs is the set of arguments and the one call on `SettingsPreview`. Everything else is copied, including the field name "state", which ends up in the error text when the handle is not managed.

The copying matters because the sequence is a rule and not a habit. `Call::state` is documented as something to take before reading any argument, and arguments are to be read before the command does anything. At present this rule holds only because each body happens to follow it. A fourth body that reads an argument first would answer a different error when both the handle and the argument are missing, and no compiler would object.

I want one function template, `add_preview_command`, that registers a name and owns the sequence. It looks up the handle, calls a `read_step` callable with the call, and passes the step it gets back to `answer_snapshot`. The arguments are read while the step is being made, and the step is an argument of `answer_snapshot`, so it must be complete before that function's body starts. A command written this way never receives the handle while it reads its arguments, and it reaches the preview only through the step it returns.

A smaller alternative is a helper that only fetches the handle. It would remove a repeated line but leave the order in the hands of each handler, which is the part I want to fix. Another is a single table with one fixed function type for all six commands. That would need type erasure or a variant for the build settings and gain nothing, since a template accepts each lambda as it is. I keep `answer_snapshot` unchanged, because its job of wrapping the step and sending the state as text is already separate.

Lifetimes are the main thing to watch. The build handler currently lets its step borrow `settings` by reference, which is safe because `answer_snapshot` runs the step before the handler returns. Once the reading lambda returns the step, that local is gone before the step runs, so a reference would dangle. The step therefore has to own the settings, and I move them into its capture. The same reasoning applies to `depth` and `index`, which become captures by value in place of `[&]`.

The stepping commands need similar care. The loop copies `binding` into a local because a structured binding cannot be captured by every compiler in use. An init-capture whose initialiser is `SwitcherCommand::of(binding)` evaluates the binding in the loop body itself, so nothing captures it and the extra local is unnecessary. The handler still holds its own value after the loop pass ends, and each invocation copies that command into its step.

For select_at it is tempting to write both `unsigned_integer` calls directly as arguments of `SwitcherCommand::select_at`. C++ leaves the evaluation order of function arguments unspecified, so with both values missing the answer could name either "depth" or "index". I keep the two named locals and put the reason next to them. The existing comment there speaks of misreported failures, but the catch block takes `std::exception`, whereas the readers throw `CommandError`, which does not derive from it. What reading early really guarantees is that no step runs on the preview after a bad argument, and the helper's comment should say that.

Two inputs show that the behaviour does not move. With "depth" 1 and "index" 3, the present handler reads both numbers and navigates with `select_at(1, 3)`; the new step captures 1 and 3 and makes the same call. With "depth" 1 and no "index", the present handler throws the argument's `CommandError` before `answer_snapshot` is entered. In the new form the same exception leaves `read_step` before `answer_snapshot` is entered, so its text is the same and the preview is not navigated.

A test should pin the order down, not the helper itself. With no handle managed and no arguments given, build and select_at should answer the unmanaged "state" text and not an argument error. With a handle present and both numbers missing, select_at should name "depth". Each of the four stepping names should still reach its own `CommandKind`, since all of them share one lambda. The registration function keeps its signature, so the shell's call and the existing test fixture should need no change.

@@ -1,8 +1,8 @@
 /*
  * Registers the asynchronous commands that drive the live settings preview: one builds it from the
- * call's settings, four step through it and one selects a position. Each handler looks up the
- * shared SwitcherHandle and passes a step to answer_snapshot, which runs it on the preview and
- * answers the resulting state as JSON text.
+ * call's settings, four step through it and one selects a position. Each is registered through
+ * add_preview_command with a callable that reads its arguments and returns the step to take;
+ * answer_snapshot runs that step on the preview and answers the resulting state as JSON text.
  */
 #include "app_lib/settings_preview_commands.hpp"
 
@@ -40,44 +40,50 @@
     return nullptr;
 }
 
+// Registers `name` as an asynchronous command on the live preview. `read_step` reads the call's
+// arguments and returns the step, which must own what it needs: it runs after `read_step` returned.
+// The handle is looked up first, then the arguments are read, and only then does the step start, so
+// a missing handle or a bad argument is answered before the preview is touched.
+template <class ReadStep>
+void add_preview_command(Router& router, std::string name, ReadStep read_step) {
+    router.add_async(std::move(name), [read_step = std::move(read_step)](Call& call) -> Json {
+        SwitcherHandle& handle = call.state<SwitcherHandle>("state");
+        return answer_snapshot(call, handle, read_step(call));
+    });
+}
+
 }  // namespace
 
 void add_settings_preview_commands(Router& router) {
-    router.add_async("settings_preview_build", [](Call& call) -> Json {
-        SwitcherHandle& handle = call.state<SwitcherHandle>("state");
+    add_preview_command(router, "settings_preview_build", [](const Call& call) {
         switcher::platform::SettingsPreviewBuild settings;
         settings.config = call.grouping("config");
         settings.show_settings_entry = call.boolean("showSettingsEntry");
         settings.show_preview_popover = call.boolean("showPreviewPopover");
         settings.enable_spaces_layer = call.boolean("enableSpacesLayer");
-        // `settings` can be borrowed by reference because answer_snapshot runs the step before it
-        // returns.
-        return answer_snapshot(call, handle, [&](SettingsPreview& preview) { return preview.build(settings); });
+        // The step owns `settings`, because it runs after this lambda has returned.
+        return [settings = std::move(settings)](SettingsPreview& preview) { return preview.build(settings); };
     });
 
     for (const auto& [name, binding] :
          {std::pair{"settings_preview_next", CommandKind::Next}, std::pair{"settings_preview_prev", CommandKind::Prev},
           std::pair{"settings_preview_expand", CommandKind::Expand},
           std::pair{"settings_preview_collapse", CommandKind::Collapse}}) {
-        // A structured binding cannot be captured by every compiler we build with.
-        const CommandKind kind = binding;
-        // The handler outlives this loop pass, so it keeps its own copy of `kind`.
-        router.add_async(name, [kind](Call& call) -> Json {
-            SwitcherHandle& handle = call.state<SwitcherHandle>("state");
-            return answer_snapshot(
-                call, handle, [kind](SettingsPreview& preview) { return preview.navigate(SwitcherCommand::of(kind)); });
+        // The handler outlives this loop pass, so it keeps its own command. The init-capture only
+        // reads `binding`: a structured binding cannot be captured by every compiler we build with.
+        add_preview_command(router, name, [command = SwitcherCommand::of(binding)](const Call&) {
+            return [command](SettingsPreview& preview) { return preview.navigate(command); };
         });
     }
 
-    router.add_async("settings_preview_select_at", [](Call& call) -> Json {
-        SwitcherHandle& handle = call.state<SwitcherHandle>("state");
-        // Both numbers are read before answer_snapshot, so a failure to read one is not reported
-        // as a failure of the preview worker.
+    add_preview_command(router, "settings_preview_select_at", [](const Call& call) {
+        // Two statements, so that "depth" is always read first: the evaluation order of function
+        // arguments is unspecified.
         const std::uint64_t depth = call.unsigned_integer("depth");
         const std::uint64_t index = call.unsigned_integer("index");
-        return answer_snapshot(call, handle, [&](SettingsPreview& preview) {
+        return [depth, index](SettingsPreview& preview) {
             return preview.navigate(SwitcherCommand::select_at(depth, index));
-        });
+        };
     });
 }
 
